The JSON, log, HTML and URL escaping functions each carry their own loop over the text and add every plain byte to the result separately, even when a long stretch needs no escaping. Three of them also spell out their own hex digit string. The rules that really differ between the formats are hard to pick out among the copying code. Please rewrite the four so that the copying exists once, unescaped stretches are copied whole, and each function states just its own format's rules. The output must stay byte for byte the same for every input.

Four functions here do the same job with different rules: `appendJsonString`, `logSafe`, `htmlEscape` and `urlEncode`. Each walks the text, decides whether the current byte may stay, and either appends the byte or appends something in its place. The decision is what makes each format what it is. The walking and the appending are the same in all four, yet they are written out four times.

The repetition hides the rules. In `htmlEscape` the five replacements are spread over cases that each assign to `out` and then break. In `logSafe` and `urlEncode` the condition sits above two branches that are almost identical between the two functions. The hex digits appear three times, as `kHex` in `appendJsonString` and as `digits` in the other two, and the one real difference, that the URL form uses upper case, is easy to overlook.

The second weakness is the way plain text is copied. All four functions append an unescaped byte with its own `out +=`, so every byte goes through a separate append with its own capacity check. Most of the text is probably plain: image paths written through `appendJsonString`, request methods and paths written through `logSafe`, identifiers and codes. Such text can be appended as a run, and the loop only has to stop where a byte is replaced.

I therefore want one loop, `appendEscaped`, which takes the output, the text and a function that says what a given byte turns into. It keeps `copied`, the index of the first byte that has not reached the output yet. When a byte needs replacing, the loop appends the run from `copied` up to that byte, then the replacement, and moves `copied` just past the byte. After the loop it appends whatever remains.

The answer for a byte has to cover two shapes. Some replacements are fixed text, such as `&amp;` or `\n`. Others are a prefix followed by the byte in hex: `\u00` for JSON, `\x` for the log and `%` for URLs. A small struct, `Escape`, holds both: a `text`, and an optional pointer to the hex alphabet in which the byte follows. An empty `text` means that the byte stays. This costs the ability to express a byte that is simply dropped, but none of the four formats drops anything.

I considered passing two functions instead, one that tests a byte and one that writes its replacement. For HTML and JSON this would list the special characters twice, and the two lists could drift apart: a character added to the test but not to the writer would vanish from the output. With one function returning `Escape`, the test and the replacement come from the same place.

A table of 256 ready replacements per format is another possibility. It would make the lookup cheap, but it needs either static tables built on first use or a good deal of compile-time machinery. It would also fix the outcome of `std::isalnum` at the moment the table is built, whereas `urlEncode` asks it afresh for each byte. I keep that call where it is, so the set of characters that pass unencoded is decided exactly as now.

Merging the four public functions into one with a format parameter would go too far. The comment at the top of the file says that they are not interchangeable, and that remains the important warning. Routes call `htmlEscape` and `urlEncode` by name, and `logSafe` is used for log lines both there and in the service, so the names and results have to stay. I only extend that comment to say that the formats share the copying loop.

Take the log text consisting of `a`, a line break and `b`. Today `logSafe` appends `a`, then `\x`, `0` and `a` for the byte 0x0a, then `b`, which gives `a\x0ab`. With the shared loop, the byte at index 1 yields the text `\x` with the lower-case alphabet. The loop appends the run `a`, the prefix and the two digits, sets `copied` to 2, and finally appends the remaining `b`. The result is the same `a\x0ab`.

For `<b>`, `htmlEscape` gives `&lt;b&gt;` today. In the new form the first byte is replaced at index 0, so the run before it is empty and appending it does nothing. The `b` is copied as a run when the loop reaches `>` at index 2. At that point `copied` becomes 3, which equals the length of the text. `substr` on a `std::string_view` accepts a position equal to the size and returns an empty view, so a text that ends in an escaped byte is safe. Two special characters in a row also leave an empty run between them.

Bytes above 0x7f need attention because `appendJsonString` and `htmlEscape` iterate with plain `char`, which may be signed. `appendJsonString` guards against this with a cast before its comparison with 0x20 and with masks when it picks the digits. The shared loop converts to `unsigned char` once and hands that to every rule, so the comparison and the shift are both sound without further casts. The two bytes of é, 0xc3 and 0xa9, still pass through JSON untouched and still become `%C3%A9` in a URL.

The differences between the formats have to survive as well. The byte 0x7f is replaced in the log form but left alone in JSON, as today. JSON keeps its short forms for backspace, form feed, line feed, carriage return and tab, and uses `\u00` with two digits for the other bytes below 0x20, so a zero byte comes out as `\u0000`. Empty text gives an empty run, so `appendJsonString` still writes just the two quotes around it.

On memory, `logSafe` and `htmlEscape` already reserve the length of the input, and I give `urlEncode` the same, since its result is never shorter than its input. I leave `appendJsonString` without a reserve. It appends to a string that the caller is still building, and exact reservations on many small appends could lead to more reallocations than letting the string grow by itself. The quotes are still appended before and after the text.

A test should compare the output for each of the 256 single bytes with the expected form in all four formats, because that pins the rules completely. The loop then needs a few mixed strings: an escape at the start, at the end, two in a row, none at all, and the empty string. For JSON, the header promises the form that `json::dump()` writes, so comparing with it on valid UTF-8 is the natural check. `appendJsonString` should also be called on a string that already has content, to show that this content is kept.

@@ -4,8 +4,9 @@
  * sendDefaultError also uses for answers that have just a status. The readers of JSON bodies and
  * members throw ApiError with the status and code to answer, while the header readers report
  * unusable input through their return value. The escaping functions at the end each fit one output
- * format and are not interchangeable. No function keeps mutable state between calls, so concurrent
- * calls on separate objects do not affect each other.
+ * format and are not interchangeable; what they share is the loop that copies the text between
+ * escapes. No function keeps mutable state between calls, so concurrent calls on separate objects
+ * do not affect each other.
  */
 #include "http/http_support.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr const char *kJsonType = "application/json; charset=utf-8";
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// What a format writes in place of one byte. With an empty text the byte stays as it is; with
+// digits set, the byte follows the text as two digits of that hex alphabet.
+struct Escape {
+    std::string_view text;
+    const char *digits = nullptr;
+};
+
+// Appends text to out, replacing the bytes for which escapeOf returns a non-empty Escape. The runs
+// between them are copied whole.
+template <typename EscapeOf>
+void appendEscaped(std::string &out, std::string_view text, EscapeOf escapeOf)
+{
+    std::size_t copied = 0; // everything before this index is in out already
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const Escape escape = escapeOf(c);
+        if (escape.text.empty())
+            continue;
+        out += text.substr(copied, i - copied);
+        out += escape.text;
+        if (escape.digits) {
+            out += escape.digits[c >> 4];
+            out += escape.digits[c & 0xf];
+        }
+        copied = i + 1;
+    }
+    out += text.substr(copied);
+}
 
 } // namespace
 
@@ -50,27 +83,19 @@
 // piece by piece.
 void appendJsonString(std::string &out, std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    appendEscaped(out, text, [](unsigned char c) -> Escape {
         switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += kHex[(c >> 4) & 0xf];
-                out += kHex[c & 0xf];
-            } else {
-                out += c;
-            }
+        case '"': return {"\\\""};
+        case '\\': return {"\\\\"};
+        case '\b': return {"\\b"};
+        case '\f': return {"\\f"};
+        case '\n': return {"\\n"};
+        case '\r': return {"\\r"};
+        case '\t': return {"\\t"};
+        default: return c < 0x20 ? Escape{"\\u00", kLowerHex} : Escape{};
         }
-    }
+    });
     out += '"';
 }
 
@@ -272,18 +297,13 @@
 // escaped too, which keeps a literal "\x0a" in the input distinguishable from a real line break.
 std::string logSafe(std::string_view text)
 {
-    static const char *digits = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f || c == '\\') {
-            out += "\\x";
-            out += digits[c >> 4];
-            out += digits[c & 15];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    appendEscaped(out, text, [](unsigned char c) -> Escape {
+        if (c < 0x20 || c == 0x7f || c == '\\')
+            return {"\\x", kLowerHex};
+        return {};
+    });
     return out;
 }
 
@@ -293,28 +313,22 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    appendEscaped(out, text, [](unsigned char c) -> Escape {
         switch (c) {
         case '&':
-            out += "&amp;";
-            break;
+            return {"&amp;"};
         case '<':
-            out += "&lt;";
-            break;
+            return {"&lt;"};
         case '>':
-            out += "&gt;";
-            break;
+            return {"&gt;"};
         case '"':
-            out += "&quot;";
-            break;
+            return {"&quot;"};
         case '\'':
-            out += "&#39;";
-            break;
+            return {"&#39;"};
         default:
-            out += c;
-            break;
+            return {};
         }
-    }
+    });
     return out;
 }
 
@@ -322,17 +336,13 @@
 // Encoding goes byte by byte: a space becomes %20, and é in UTF-8 becomes %C3%A9.
 std::string urlEncode(const std::string &text)
 {
-    static const char *digits = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 15];
-        }
-    }
+    out.reserve(text.size());
+    appendEscaped(out, text, [](unsigned char c) -> Escape {
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~')
+            return {};
+        return {"%", kUpperHex};
+    });
     return out;
 }
 
